Scripts cannot reach the glyph widths of a bitmap font. Widths can only arrive inside the alphabet text, which ignores them for fewer than three entries, and nothing reads them back. Add a "widths" key. Setting it takes a comma-separated list in alphabet order. Blank or missing entries mean cell width, and surplus ones are ignored with a warning. The value "auto" measures each glyph once, from the current strip, up to its last visible column; blank cells keep the cell width. Reading the key returns the list. Setting the alphabet still resets the widths.

The widths of a bitmap font live in `m_GlyphWidths`, one number per character of `m_Alphabet`, with -1 standing for the width of the cell. The property interface has no key for them. `Get` answers "alphabet" with `m_Alphabet`, which holds the characters without their widths, so a script that reads the alphabet and writes it back loses every width. A request for "widths" is not recognised by the font or, going by the keys it documents, by the bitmap element. It therefore most likely ends in the base element's warning and an empty text.

There is a second gap in `SetAlphabet`. When the text splits into fewer than three entries, the whole text becomes the alphabet. A font with two glyphs therefore cannot have its own widths: "1=6;:=3" has two entries, so it becomes an alphabet of seven characters, "=" and ";" included. I cannot lower that limit, because "A;B" is meant to stay a three-glyph alphabet, and skins may rest on that.

A separate key solves both problems without touching the alphabet syntax. The alphabet says which glyphs exist, and the new key says how far each one moves the pen. Because the list goes by position, it does not matter whether a glyph is itself ";" or "=", characters that the entry syntax uses as separators.

For the list I use "," as the separator, and I split with `wxSplit` and no escape character, since that keeps empty parts in place. `CUtil::ParseStrings` is unsuitable because it returns only non-empty parts, so "6,,8" would shift the 8 to the second glyph. `CUtil::ParseInts` does keep empty parts, but it reads them as 0, and a glyph of width 0 is something quite different from a glyph of cell width. So `ReadGlyphWidths` maps a blank entry to -1 itself and gives any other entry to `ReadFontNumber`, the function that already reads the widths in an alphabet entry.

Sharing `ReadFontNumber` also settles what odd entries mean. An entry without any readable number gives 0, because `number` starts at 0, just as it does behind "=" in the alphabet. An explicit -1 is the cell width. I do not reject other negative numbers, because the alphabet form accepts them too, and the text that `Get` returns should be accepted by `Set` with the same result.

The list may not match the alphabet in length. A short list is filled up with -1, which is what `SetAlphabet` already does at its end, so I move that loop into `PadGlyphWidths` and call it from both places. A list that is too long is probably a mistake in the script, so the surplus entries are ignored and a warning names the font. That is the same way the file reports badly defined widths in an alphabet text.

Typing widths by hand means measuring an image in an editor, and the strip already contains the answer. The value "auto", in any letter case, therefore measures every glyph. `InkWidth` takes the cell from `Glyph` and looks at its columns from the right. The first column with a visible pixel gives the width, which is that column's index plus one. It measures from the left edge of the cell and not from the first visible column, because the whole cell is drawn and any blank space on its left is drawn with it.

For visibility I use `wxImage::IsTransparent` with a threshold of 1. It covers both a mask colour and an alpha plane, and with that threshold only alpha 0 counts as transparent, so faint antialiased edges still belong to the glyph. An image with neither a mask nor an alpha plane has no transparent pixels at all. Each of its glyphs then measures as wide as the cell, which is the safe outcome. A cell with nothing visible, such as a space, must not collapse to 0, so `InkWidth` returns -1 for it.

Measuring happens when the key is set, and the result is stored as ordinary numbers. The alternative is a special marker in `m_GlyphWidths` that is resolved each time text is measured or drawn. That would scan pixels for every character, and it would give the array a value its header does not describe. The price is that a later change of the image leaves the measured widths as they are until the script sets "auto" again. When no usable strip is available, there is nothing to measure, and padding gives every glyph the cell width.

Setting "alphabet" or "separation" runs on to the end of `Set`, where the frames are dropped. For "widths" I return before that. The picture does not depend on the advances, and "auto" may have just loaded it, so dropping it would only cause a second load. It would also discard an image that was handed to the element directly. This makes "widths" behave differently from the other two keys, so a comment there says why.

Reading the key joins the numbers with "," through a small `WriteGlyphWidths`. `CUtil::CreateInts` looks like the natural helper, but I would have to check which separator it writes before relying on it, and here the text has to be exactly what `ReadGlyphWidths` takes. A font with no glyphs gives an empty text.

Take a strip 20 wide and 10 high with the alphabet "1:", so each cell is 10 by 10. Suppose the last visible column is 5 in the first cell and 2 in the second, and the separation is 0. Today both widths are -1 and the size of "1:" is 20 by 10. Under the new code, setting "widths" to "6,3" or to "auto" stores 6 and 3, the size becomes 9 by 10, and `Get` returns "6,3". Setting ",3" stores -1 and 3, so the size is 13 by 10. Setting "6,3,4" stores 6 and 3 and logs the warning.

Existing callers should see no difference. The skin readers fill fonts through `SetAlphabet`, whose branches keep their results, and the padding at its end gives the same array as before. Because `SetAlphabet` still clears the widths first, a script has to set the alphabet before the widths, which is also the only order in which a list by position makes sense.

A test should pin the round trip through `Set` and `Get`, the blank, missing and surplus entries, and a two-glyph font whose measured text size follows the list. For "auto" it needs a strip with an alpha plane, one glyph narrower than its cell and one empty cell, with the expected widths being the ink width and -1. It should also check that setting the alphabet afterwards brings the widths back to -1, and that an image given to the font directly is still there after "widths" is set.

@@ -3,7 +3,8 @@
  * two: a character's position in it is both its cell in the strip and its index in the width list.
  * GetCells works the cell size out afresh on each call, loading the image if needed, and Advance
  * turns a character into a pen movement. GetSize and Draw both rely on Advance, so the measured
- * width and the drawn positions agree.
+ * width and the drawn positions agree. The key "widths" sets the advances apart from the alphabet,
+ * from a list or measured from the strip, and reads them back.
  */
 #include "skin/ElementBitmapFont.h"
 
@@ -20,6 +21,44 @@
   long number = 0;
   value.ToLong(&number, 10);
   return number;
+}
+
+// Glyphs without a width of their own advance by the cell width, -1.
+void PadGlyphWidths(wxArrayInt& widths, size_t count)
+{
+  while (widths.size() < count)
+    widths.push_back(-1);
+}
+
+// Widths in alphabet order, separated by ","; a blank entry stands for the
+// cell width. Entries beyond `count` are ignored with a warning.
+wxArrayInt ReadGlyphWidths(const wxString& value, size_t count, const wxString& id)
+{
+  wxArrayInt widths;
+  // Without an escape character; empty entries keep their place.
+  const wxArrayString entries = wxSplit(value, L',', L'\0');
+  if (entries.size() > count)
+    CLog::WarningArgs(L"Bitmap font \"%s\" is given more widths than it has glyphs.", id);
+  for (size_t i = 0; i < entries.size() && i < count; ++i)
+  {
+    wxString entry = entries[i];
+    entry.Trim();
+    widths.push_back(entry.empty() ? -1 : static_cast<int>(ReadFontNumber(entry)));
+  }
+  return widths;
+}
+
+// The text ReadGlyphWidths takes: "6,-1,8".
+wxString WriteGlyphWidths(const wxArrayInt& widths)
+{
+  wxString text;
+  for (size_t i = 0; i < widths.size(); ++i)
+  {
+    if (i > 0)
+      text += L",";
+    text += wxString::Format(L"%i", widths[i]);
+  }
+  return text;
 }
 }  // namespace
 
@@ -38,6 +77,23 @@
     if (strip->GetWidth() > strip->GetHeight())
       return wxRect(index * width, 0, width, height);
     return wxRect(0, index * height, width, height);
+  }
+
+  // From the left edge of the cell to the end of its last column with a visible pixel. A cell
+  // without one, such as a space, gives -1, the cell width.
+  int InkWidth(int index) const
+  {
+    const wxRect cell = Glyph(index);
+    for (int column = width; column-- > 0;)
+    {
+      for (int row = 0; row < height; ++row)
+      {
+        // Threshold 1: only alpha 0 and the mask colour are invisible.
+        if (!strip->IsTransparent(cell.x + column, cell.y + row, 1))
+          return column + 1;
+      }
+    }
+    return -1;
   }
 };
 
@@ -90,6 +146,23 @@
 void CElementBitmapFont::Set(const wxString& key, const wxString& value)
 {
   const wxString name = key.Lower();
+  if (name == L"widths")
+  {
+    if (value.Lower() == L"auto")
+    {
+      // Measured once, from the strip as it is now; without one every glyph gets the cell width.
+      const Cells cells = GetCells();
+      const int count = cells.strip ? static_cast<int>(m_Alphabet.length()) : 0;
+      m_GlyphWidths.clear();
+      for (int i = 0; i < count; ++i)
+        m_GlyphWidths.push_back(cells.InkWidth(i));
+    }
+    else
+      m_GlyphWidths = ReadGlyphWidths(value, m_Alphabet.length(), m_ID);
+    PadGlyphWidths(m_GlyphWidths, m_Alphabet.length());
+    // The picture does not depend on the widths, so the frames stay loaded.
+    return;
+  }
   if (name == L"alphabet")
     SetAlphabet(value);
   else if (name == L"separation")
@@ -108,6 +181,8 @@
   const wxString name = key.Lower();
   if (name == L"alphabet")
     return m_Alphabet;
+  if (name == L"widths")
+    return WriteGlyphWidths(m_GlyphWidths);
   if (name == L"separation")
     return wxString::Format(L"%i", m_Separation);
   return CElementBitmap::Get(key);
@@ -141,6 +216,7 @@
   if (entries.size() < 3)
   {
     // Too few entries to carry widths: every character is a glyph, ";" too.
+    // The key "widths" can still give such an alphabet its widths.
     m_Alphabet = text;
   }
   else
@@ -163,8 +239,7 @@
         CLog::WarningArgs(L"Widths for bitmap font \"%s\" are incorrectly defined.", m_ID);
     }
   }
-  while (m_GlyphWidths.size() < m_Alphabet.length())
-    m_GlyphWidths.push_back(-1);
+  PadGlyphWidths(m_GlyphWidths, m_Alphabet.length());
 }
 
 wxSize CElementBitmapFont::GetSize(const wxString& text)
